An ECDB has a status field for the answer, but CIMEventHandler only returns its answer and leaves status as it was. Code that later reads the block sees an old value. The answer should also be in status, including 0 for an unknown target.

CIMEventHandler takes the message, the target and both parameters out of the ECDB and returns whatever the target's handler answers. It never writes to the block. The ECDB record carries a status field that is meant for the answer to the request, so a caller that hands over a block and later inspects it finds whatever status held before the call. The return value is correct, but the block contradicts it.

I want the return value and status to agree on every path through the switch: the five window targets, the host, and the default case. A small helper, Answer, stores the result in the block and returns it, so each case keeps its single return statement. Collecting the result in a local variable and writing it after the switch would also work, but then each case would need an assignment and a break. Writing status inside Deliver is not enough, because the host case and the default case do not go through Deliver.

The 0 answers matter as much as the others. Suppose a block arrives with operation 3, which matches no target, and status -112 from earlier use. At present the function returns 0 and status stays -112; with the change it returns 0 and status is 0. If the operation is kCIMPreview, the preview handler answers 1 and status starts at 0, the function returns 1 today but leaves status at 0. Afterwards both are 1.

The result is computed before Answer runs, so status is written only once the target's handler has returned. If a handler passes the same block through again, the outer call writes last and its own answer stands. The returned values do not change, so callers that post through CIMEvent get the same results as before. The comment above the function has to mention the write, since the block is now modified. A test should preset status to a nonzero value and check it against the return value for a window with a handler, a window without one, the host and an unknown target.

@@ -17,6 +17,12 @@
 // A window without a handler answers 0, the same as an unknown target.
 SInt16 Deliver(WindowEventProc handler, SInt16 message, long p1, long p2) {
   return handler ? handler(message, p1, p2) : 0;
+}
+
+// Leaves the result in the block as well, so the block and the return value agree.
+SInt16 Answer(ECDB* block, SInt16 result) {
+  block->status = result;
+  return result;
 }
 
 }  // namespace
@@ -46,20 +52,20 @@
 }
 
 // Routes by the operation field, which holds the target, while code holds the message. The block
-// must not be null.
+// must not be null; its status field receives the returned answer, 0 for an unknown target included.
 SInt16 CIMEventHandler(ECDB* block) {
   const SInt16 message = block->code;
   const long p1 = long(block->value);
   const long p2 = long(block->data);
   switch (block->operation) {
-    case kCIMPreview: return Deliver(gEvents.preview, message, p1, p2);
-    case kCIMSettings: return Deliver(gEvents.settings, message, p1, p2);
-    case kCIMScanJob: return Deliver(gEvents.scanJob, message, p1, p2);
-    case kCIMInfo: return Deliver(gEvents.info, message, p1, p2);
-    case kCIMToolDialog: return Deliver(gEvents.toolDialog, message, p1, p2);
+    case kCIMPreview: return Answer(block, Deliver(gEvents.preview, message, p1, p2));
+    case kCIMSettings: return Answer(block, Deliver(gEvents.settings, message, p1, p2));
+    case kCIMScanJob: return Answer(block, Deliver(gEvents.scanJob, message, p1, p2));
+    case kCIMInfo: return Answer(block, Deliver(gEvents.info, message, p1, p2));
+    case kCIMToolDialog: return Answer(block, Deliver(gEvents.toolDialog, message, p1, p2));
     // The host's procedure receives p1 alone; the message and p2 are dropped.
-    case kCIMHost: return gEvents.host ? gEvents.host(p1) : 0;
-    default: return 0;
+    case kCIMHost: return Answer(block, gEvents.host ? gEvents.host(p1) : 0);
+    default: return Answer(block, 0);
   }
 }
 
